Some names in the catalogue browser still hide part of what they contain. Variation selectors, the Hangul fillers and the blank Braille pattern show as nothing or as a blank, so a name holding one can look exactly like a name without it. A combining mark at the start of a name, or right after an escape, is drawn onto whatever text stands before it.

Names should show these characters as the usual \u or \U escapes, so that the user can tell such entries apart. Marks on a character that shows as itself, and other names, should look as they do today.

displayedName exists so that two names of different bytes do not look the same, and it does that by escaping whatever would be invisible or misleading. For characters beyond ASCII the decision rests entirely on showsNoGlyph, which asks QChar::category and returns true for controls, format characters, surrogates, private and unassigned code points, and the separators. Every other category counts as visible.

That assumption is wrong for a small group of characters. The variation selectors U+FE00 to U+FE0F are nonspacing marks, the Hangul filler U+3164 is a letter, and the Braille pattern U+2800 is a symbol. By category each is an ordinary member of its class, yet each shows as nothing or as a blank. They fall into the default branch of the switch, and displayedName appends their bytes unchanged.

There is a second gap that no test of a single code point can close. A combining mark is drawn onto the character before it. On a letter that is what the name means, but the character before it in the shown text is not always a character of the name. After an escape it is the last character of that escape, and at the start of a name it is whatever text the caller has put in front.

Both matter to callers. BrowserItem shows entries through displayedName, and CatalogueFitCheck places a found and an expected name in one message. If those two names differ by one variation selector, the user reads the same text twice and cannot see what is wrong. Link targets are also written this way after words such as "symbolic link to", so a leading mark there lands on the blank that ends those words.

Take the name made of "a", the bytes EF B8 8F and ".txt". The three bytes decode to U+FE0F, whose category is Mark_NonSpacing, so the present chain reaches its final else and appends them as they are. The user most likely sees "a.txt", the same as for the plain name. With the new lines showsNoGlyph returns true for that code point, and the name shows as "a\ufe0f.txt".

For the second gap, take the bytes E9 CC 81, a Latin-1 letter followed by a combining acute accent. E9 begins no valid sequence here, so it becomes "\xe9", and then U+0301 is appended raw and sits on the 9 of the escape. With the new lines the result is "\xe9\u0301", where both parts can be read. A name that begins with U+0301 followed by "a" likewise shows as "\u0301a".

The tempting short fix is to add Mark_NonSpacing to the cases in showsNoGlyph. That would turn every accent of a decomposed name, and many vowel signs of Arabic, Thai and Devanagari, into escapes, although the header promises that letters of any script stay as they are. Adding Other_Letter or Other_Symbol would be worse still. The category is too coarse for this, so the blank characters have to be named one by one.

I therefore keep them in a sorted table of ranges, blankRanges, and search it with lower_bound on the last code point of each range. The table follows Unicode's default-ignorable characters as far as their category does not already give them away, plus the Braille blank. QChar offers the category but, as far as I know, no query for that property. The Mongolian range also covers U+180E, which is probably caught as a format character already. One unbroken range is simpler than two, and the result is the same escape. A static_assert keeps the order honest, because an unsorted row would make the search miss silently.

The question about marks needs context, so the loop has to remember something. One boolean, hasBase, is enough: it is true when the previous sequence was written as it is. It starts as false, which covers the beginning of a name. Several marks on one letter keep working, because a mark written as itself leaves hasBase true. A mark that had to be escaped leaves it false, so a second mark right after it is escaped as well.

A space inside the name counts as a base, since it is written as itself and a mark on it remains visible. A blank at the very start is escaped as \040, so a mark following it has no base and is escaped too. That falls out of the rule without a special case.

With a third input the if chain in displayedName would mix deciding and writing even more than it does now. I split the two: writingOf picks one of four ways of writing, and appendWritten carries it out. The loop needs the decision anyway to set hasBase, and a named result is clearer than recomputing it or comparing the length of shown before and after.

The present chain uses appendEscapedWord for a blank at an end and appendEscapedName for backslashes and control bytes. The catalogue documents the first as the second plus \040 for every blank, so appendEscapedWord can serve both cases and one way of writing is enough. A blank inside a name never reaches it, because isPlainAscii accepts the blank and writingOf then returns asItIs. The \x escape of an invalid byte and the choice between \u with four digits and \U with eight keep their present form.

The path for plain ASCII names stays in front of all this. It returns before the loop, and neither a blank range nor a mark can occur in such a name, so the common case costs nothing more. Sequences beyond ASCII pay for a search over nine ranges and at most a second category lookup, which is negligible for text on a screen.

Tests should pin down one character from each kind of range, including U+E0100, which has to come out as "\U000e0100". They should check the neighbours U+2801 and U+3163, so that the ranges do not creep. For marks they should cover the start of a name, the place after an invalid byte and after a backslash, and two marks in a row in each position. Just as important is the opposite check: "e" followed by U+0301, and a letter with two marks, must still come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw values of catalogue entries into text for the user: names, sizes, kinds and times.
  * Names are the delicate part, as they are bytes that need not be valid UTF-8: displayedName
  * decodes them one sequence at a time and writes what would be invisible or misleading as an
- * escape. Sizes and times come in a short form, which is empty for an unknown value, and an exact
+ * escape. writingOf decides that for each sequence, from its character and from what was written
+ * before it. Sizes and times come in a short form, which is empty for an unknown value, and an exact
  * form, which says in words that it is unknown. The functions keep no state between calls.
  */
 #include "browser/EntryText.h"
@@ -104,13 +105,47 @@
     return {codePoint, length};
 }
 
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a blank although their category is that of a letter, a mark
+// or a symbol, so that the category alone would let them pass. In ascending order, because
+// isBlankByDesign searches them by halves.
+constexpr std::array<CodePointRange, 9> blankRanges{{
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x115F, 0x1160},   // the Hangul fillers for a missing first consonant and a missing vowel
+    {0x17B4, 0x17B5},   // the inherent vowels of Khmer
+    {0x180B, 0x180F},   // the Mongolian variation selectors and the vowel separator among them
+    {0x2800, 0x2800},   // the Braille pattern without dots
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFE00, 0xFE0F},   // the variation selectors, as they follow many emoji
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // the variation selectors for ideographs
+}};
+static_assert(std::ranges::is_sorted(blankRanges, {}, &CodePointRange::first));
+
+// Whether a character is one of blankRanges.
+bool isBlankByDesign(char32_t codePoint)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(blankRanges, codePoint, {}, &CodePointRange::last);
+    return range != blankRanges.end() && range->first <= codePoint;
+}
+
 // Whether a character beyond ASCII would not show as a glyph of its own, or would change how the
-// text around it shows.
+// text around it shows, wherever in a name it stands.
 bool showsNoGlyph(char32_t codePoint)
 {
+    if (isBlankByDesign(codePoint))
+        return true;
     // Format characters include the right-to-left override U+202E, which could make a name read as
-    // another one. The spaces here are those beyond ASCII, such as the no-break space;
-    // displayedName deals with the plain space itself.
+    // another one. The spaces here are those beyond ASCII, such as the no-break space; writingOf
+    // deals with the plain space itself. Marks are not among these categories, as most of them
+    // belong to the letter before them; writingOf looks for that letter.
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -126,6 +161,19 @@
     }
 }
 
+// Whether a character is drawn onto the one before it: an accent, a vowel sign, an enclosing circle.
+bool isCombiningMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendHex(std::string &out, const char *prefix, std::uint32_t value, int digits)
 {
     char text[16];
@@ -135,11 +183,71 @@
     out.append(text);
 }
 
+// The escape of a whole character: four digits as in "\u202e", or eight above the first plane, as
+// in "\U000e0100".
+void appendCodePointEscape(std::string &out, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF)
+        appendHex(out, "\\U", codePoint, 8);
+    else
+        appendHex(out, "\\u", codePoint, 4);
+}
+
 bool isPlainAscii(unsigned char c)
 {
     // The backslash is not plain because it begins the escapes; shown bare, a name that really
     // contains "\x41" could not be told from an escaped byte.
     return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// The ways in which displayedName writes one sequence of a name.
+enum class Writing {
+    asItIs,
+    archiverEscape,  // the catalogue's own: "\\", "\t", "\033", and "\040" for a blank
+    byteEscape,      // "\xe9", for a byte that is no part of valid UTF-8
+    codePointEscape, // "\u202e", for a valid character that would not show or would mislead
+};
+
+// How to write a sequence. `atAnEnd` tells whether it is the first or the last byte of the name,
+// `hasBase` whether the character before it is written as it is.
+Writing writingOf(const Utf8Sequence &sequence, bool atAnEnd, bool hasBase)
+{
+    if (sequence.length == 0)
+        return Writing::byteEscape;
+    if (sequence.length == 1) {
+        // A blank inside the name shows by the gap it leaves, one at an end does not.
+        const bool hiddenBlank = sequence.codePoint == U' ' && atAnEnd;
+        return isPlainAscii(static_cast<unsigned char>(sequence.codePoint)) && !hiddenBlank
+                   ? Writing::asItIs
+                   : Writing::archiverEscape;
+    }
+    if (showsNoGlyph(sequence.codePoint))
+        return Writing::codePointEscape;
+    // A mark without a base would be drawn onto text that is not the name's: the last digit of an
+    // escape, or at the start of the name whatever the caller puts before it.
+    if (!hasBase && isCombiningMark(sequence.codePoint))
+        return Writing::codePointEscape;
+    return Writing::asItIs;
+}
+
+// Appends one sequence, given by its bytes and its code point, in the way that writingOf chose.
+void appendWritten(std::string &out, std::string_view bytes, char32_t codePoint, Writing writing)
+{
+    switch (writing) {
+    case Writing::asItIs:
+        out.append(bytes);
+        break;
+    case Writing::archiverEscape:
+        // Unlike appendEscapedName this escapes a blank wherever it stands, the last one included.
+        appendEscapedWord(out, bytes);
+        break;
+    case Writing::byteEscape:
+        appendHex(out, "\\x", static_cast<unsigned char>(bytes[0]), 2);
+        break;
+    case Writing::codePointEscape:
+        appendCodePointEscape(out, codePoint);
+        break;
+    }
 }
 
 } // namespace
@@ -151,6 +259,9 @@
         !name.starts_with(' ') && !name.ends_with(' '))
         return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     std::string shown;
+    // Whether the sequence before the current one was written as it is, so that a mark can stand on
+    // it. Nothing comes before the first one.
+    bool hasBase = false;
     for (std::size_t position = 0; position < name.size();) {
         const Utf8Sequence sequence = utf8SequenceAt(name.substr(position));
         // An invalid sequence has length 0 but still takes one byte, so the loop moves on and
@@ -159,17 +270,11 @@
         // Only the very first and last byte count as an end: of two spaces that close a name, just
         // the last is escaped, which is enough to make both visible.
         const bool atAnEnd = position == 0 || position + 1 == name.size();
-        if (sequence.length == 0)
-            appendHex(shown, "\\x", static_cast<unsigned char>(bytes[0]), 2);
-        else if (bytes == " " && atAnEnd)
-            appendEscapedWord(shown, bytes);
-        else if (sequence.length == 1 && !isPlainAscii(static_cast<unsigned char>(bytes[0])))
-            appendEscapedName(shown, bytes);
-        else if (sequence.length > 1 && showsNoGlyph(sequence.codePoint))
-            appendHex(shown, sequence.codePoint > 0xFFFF ? "\\U" : "\\u", sequence.codePoint,
-                      sequence.codePoint > 0xFFFF ? 8 : 4);
-        else
-            shown.append(bytes);
+        const Writing writing = writingOf(sequence, atAnEnd, hasBase);
+        appendWritten(shown, bytes, sequence.codePoint, writing);
+        // A mark written as it is keeps the base for the next mark, so an accent may follow another;
+        // after an escaped mark the next one is escaped as well.
+        hasBase = writing == Writing::asItIs;
         position += bytes.size();
     }
     // The bytes kept as they are were checked as valid UTF-8 and the invalid ones are now ASCII
